The lifecycle host tests cannot tell whether the host's subscription to route changes ever ends. The fake route source hands back an empty connection and keeps calling the stored callback, so disconnecting from it has no effect. A host that went on reporting pages after its listener was detached, or after its frame was deleted, would go unnoticed. Nothing checks either that showing the frame a second time neither starts the service again nor subscribes again. Please make the fake honour disconnection and cover these three situations, while the existing checks stay as strict as they are.

The weak spot is the fake route source. Its `subscribe` lambda ignores the context object, moves the host's callback into the `notify` member and returns a default-constructed `QMetaObject::Connection`. From then on `go()` calls `notify()` directly. The comment in the lambda says that an empty connection is enough because no signal stands behind the callback, and that is true only while no test asks what happens after the subscription ends.

The interface promises more than this. `AnalyticsRouteSource::subscribe` is documented to call `onChange`, in the given context, after every route change until disconnected. The listener keeps a `QMetaObject::Connection` and offers `detach()`, so it probably ends its subscription by disconnecting that connection. With the present fake, that disconnect acts on an empty handle and does nothing, and `notify` still holds a live copy of the callback.

A concrete input shows the effect. Suppose a test detaches the listener and then calls `go("/note/a", "noteDetail")`. Under the present fake, `notify()` still runs the callback, and the recording service would probably gain "page /note noteDetail", even though the listener did everything right. A test of detaching would therefore fail for a reason that lies in the fake. With a real connection behind `go()`, the same call reaches nobody after `detach()`, and the recorded page views stay as they were.

Deleting the frame is worse. The host is a child of the frame, so it goes with the frame, and the callback in `notify` probably refers to an object that no longer exists. Calling `go()` at that point would be undefined behaviour, which explains why the first test cannot make any route change after `delete frame`. A connection with a context object ends when that object is destroyed, so the same call becomes safe and meaningful.

I need a signal that the fake can fire on demand. Declaring a `QObject` subclass with its own signal would bring moc into this source file, and the build may not be set up for that here. Using `objectNameChanged` would avoid moc, but it stays silent when the name does not change. A `QAction` fits better: `trigger()` emits `triggered` synchronously on every call, and a functor that takes no arguments can be connected to it. The fake holds one as `routeChanged`, and `go()` triggers it after it has updated `current`.

The other option is to keep `notify` and clear it by hand when the test detaches the listener. I reject it because the test would then perform the very step it is meant to observe. A listener that forgets to disconnect would pass.

One property of the fake changes along the way. Today `go()` before any subscription invokes an empty `std::function` and throws, and the comment above `FakeRoutes` warns about that. With the action, an early `go()` is simply heard by nobody, so the comment has to say so. This does not weaken the first test: it still asserts that the listener exists before it changes the route, and a missing subscription would leave page entries out of the exact list it compares. The rule that the fake must outlive the host remains, because the source still captures `this`.

Waiting for the first paint is now needed in three tests, so I move the loop into `waitForRouterListener`. It keeps the deadline of 5000 ms and the 20 ms slices of event processing, and it returns the listener or null. Each caller asserts that the result is not null, so a host that never comes up still stops the test at that line instead of letting the later checks run into a null pointer.

The first test gains one route change after `delete frame`, to "/" with the name "home". Its expected list stays the same and still ends with "dispose". The last page it reports is "/settings", so a surviving subscription would not be hidden by the rule that a run of the same page is reported once: "/" is a different page from the previous one and would show up as an extra "page / home" at the end.

The detach test visits "/settings/" first, so that it proves the connection works before it proves that the connection ends. After `detach()` it expects `isAttached()` to be false and then goes to "/note/a". The page views must be exactly "page / home" and "page /settings settings". I compare only the entries that contain "page " because the window system may change the application state around these frames, and a flush caused by that has nothing to do with the subscription.

Showing the frame again needs a look at the host's own state. The header says that the service starts after the first paint, once. The test hides the frame, shows it, calls `repaint()` and processes events, which gives the host a further paint to react to. It then expects the same listener pointer, a single "start" entry and a `subscriptions` count of 1. I count subscriptions in the fake because a duplicate one would not appear in the page list: the second callback would find the same page already reported and stay silent.

Object lifetimes in the new tests deserve some care. The service and the fake are declared before the frame, and the frame lives on the stack, so the frame and its child host are destroyed first on every path, including an early return from a failed assertion. What stays unpinned on purpose is whether `attach()` after `detach()` reports the current page again, because the header does not settle how the last reported page is treated in that case.

@@ -1,13 +1,14 @@
 /*
  * Checks how the lifecycle host drives an analytics service from a widget, a route source and
  * application state changes. A recording service writes each call into a list of strings, and a
- * fake route source lets the test change the route and fire the host's callback by hand. The
- * expected list therefore fixes both which calls are made and their order, including those caused
- * by deleting the widget.
+ * fake route source lets the test change the route and announces it through a Qt connection. The
+ * expected lists therefore fix which calls are made and their order, including those caused by
+ * deleting the widget, and show that a subscription is made once and ends when it should.
  */
 #include "analytics/analytics_lifecycle_host.h"
 #include "analytics/analytics_service.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
@@ -43,30 +44,41 @@
     QStringList calls;
 };
 
-// The host's callback exists only after it has subscribed; calling go() earlier would invoke an
-// empty std::function and throw. The source captures this object, so the object must outlive the
-// host.
+// The action stands in for the router's change signal: a listener that disconnects or is destroyed
+// hears nothing more, and go() before any subscription reaches nobody. The source captures this
+// object, so the object must outlive the host.
 struct FakeRoutes {
     AnalyticsRouteSource::Current current{QStringLiteral("/"), QStringLiteral("home")};
-    std::function<void()> notify;
+    QAction routeChanged;
+    int subscriptions = 0;
 
     AnalyticsRouteSource source()
     {
         AnalyticsRouteSource routes;
         routes.current = [this] { return current; };
-        routes.subscribe = [this](QObject*, std::function<void()> onChange) {
-            notify = std::move(onChange);
-            // An empty connection is enough here, because no signal stands behind the callback.
-            return QMetaObject::Connection();
+        routes.subscribe = [this](QObject* context, std::function<void()> onChange) {
+            ++subscriptions;
+            return QObject::connect(&routeChanged, &QAction::triggered, context,
+                                    std::move(onChange));
         };
         return routes;
     }
     void go(const char* location, const char* name)
     {
         current = {QString::fromLatin1(location), QString::fromLatin1(name)};
-        notify();
+        routeChanged.trigger();
     }
 };
+
+// Processes events until the host listens to the routes; null when it does not within the deadline.
+AnalyticsRouterListener* waitForRouterListener(const AnalyticsLifecycleHost& host)
+{
+    QDeadlineTimer deadline(5000);
+    while (!host.routerListener() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return host.routerListener();
+}
 
 TEST(AnalyticsLifecycleHostTest, StartsAfterTheFirstFrameAndReportsRoutes)
 {
@@ -81,13 +93,9 @@
     EXPECT_TRUE(service.calls.isEmpty());
 
     frame->show();
-    QDeadlineTimer deadline(5000);
-    while (!host->routerListener() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
     // Stops the test here if the host never subscribed, since the route changes below depend on
     // the callback.
-    ASSERT_NE(host->routerListener(), nullptr);
+    ASSERT_NE(waitForRouterListener(*host), nullptr);
 
     routes.go("/note/a?x=1", "noteDetail");
     routes.go("/note/b", "noteDetail");
@@ -96,12 +104,52 @@
     host->onApplicationStateChanged(Qt::ApplicationInactive);
     host->onApplicationStateChanged(Qt::ApplicationActive);
     delete frame;
+    // The subscription went with the frame, so this change must leave no trace in the list.
+    routes.go("/", "home");
     // The starting page is reported without a route change. "/note/a?x=1" and "/note/b" both map
     // to "/note" with the same title, so only one view appears; "/settings/about" has no mapping
     // and is skipped. The two state changes yield a single flush, and deleting the frame yields
     // the dispose.
     EXPECT_EQ(service.calls, (QStringList{"start", "page / home", "page /note noteDetail",
                                           "page /settings settings", "flush", "dispose"}));
+}
+
+TEST(AnalyticsLifecycleHostTest, ADetachedListenerReportsNoMoreRoutes)
+{
+    RecordingService service;
+    FakeRoutes routes;
+    QWidget frame;
+    auto* host = new AnalyticsLifecycleHost(&frame, service, routes.source());
+    frame.show();
+    auto* listener = waitForRouterListener(*host);
+    ASSERT_NE(listener, nullptr);
+
+    routes.go("/settings/", "settings");
+    listener->detach();
+    EXPECT_FALSE(listener->isAttached());
+    routes.go("/note/a", "noteDetail");
+    // Only page views count here; the window system may cause a flush of its own.
+    EXPECT_EQ(service.calls.filter(QStringLiteral("page ")),
+              (QStringList{"page / home", "page /settings settings"}));
+}
+
+TEST(AnalyticsLifecycleHostTest, ShowingTheFrameAgainStartsNothingTwice)
+{
+    RecordingService service;
+    FakeRoutes routes;
+    QWidget frame;
+    auto* host = new AnalyticsLifecycleHost(&frame, service, routes.source());
+    frame.show();
+    auto* listener = waitForRouterListener(*host);
+    ASSERT_NE(listener, nullptr);
+
+    frame.hide();
+    frame.show();
+    frame.repaint();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(host->routerListener(), listener);
+    EXPECT_EQ(routes.subscriptions, 1);
+    EXPECT_EQ(service.calls.count(QStringLiteral("start")), 1);
 }
 
 TEST(AnalyticsLifecycleHostTest, AServiceThatWentFirstIsLeftAlone)
